Looking up a key item of a report template by name fails when the two spellings differ only in blanks. Statement items are commonly spaced out or indented, so "货 币 资 金" in the template is not found as "货币资金". The lookup should find such an item, counting the ideographic space as a blank, while a name that matches as stored keeps its present result.

keyItemByName walks keyItems and compares each stored name with the trimmed argument through text::sameText, which ignores ASCII case and nothing else. Any blank inside a name therefore counts as a character. That is awkward for statement items, because people space short Chinese captions out to fill a column and indent sub-items, often with the ideographic space U+3000. text::trim probably strips only ASCII blanks, so an ideographic indent would survive on either side of the comparison; that is worth checking, but the new lookup does not depend on it.

Take a template whose item is stored as "货 币 资 金". Today keyItemByName("货币资金") compares two different byte strings, finds no match and returns nullptr. With a second comparison that drops the blanks from both sides, both names become "货币资金" and the item is returned. In the other direction, a stored "Net Profit" asked for as "net  profit" with two spaces also gives nullptr today. Under the new lines both sides lose their spaces, and sameText still takes care of the case.

I keep the present loop as the first pass and compare without blanks only when it finds nothing. A single loose loop would be shorter, but it could change an answer that is right today: if "A 1" and "A1" are both items and "A 1" comes first, asking for "A1" would return the wrong one. With the stored spelling tried first, only a result that is nullptr today can change. I also prefer this to normalising names while the template is loaded, since the name member should go on holding the text from the table for anyone who displays it or writes it back.

The blanks I drop are the space, the tab and U+3000, the last written as its three UTF-8 bytes because texts are UTF-8 in memory. Removing those bytes with text::replaceAll is safe, since 0xE3 is only ever a lead byte and the sequence cannot begin in the middle of another character. An argument made of blanks alone needs care: without its blanks it is empty, and it would then match an item whose own name holds nothing but blanks. The second pass therefore stops with nullptr when nothing is left of the argument. If several items become equal without their blanks, the first in keyItems wins, which is also the rule of the first pass.

The signature and the lifetime of the returned pointer stay as they are, so callers need no change. A test should pin down the spaced-out and the ideographically indented name, each in both directions, and a pair such as "A 1" and "A1" where each request returns its own item. It should also check that a name differing in more than blanks still gives nullptr, and that an argument of ideographic spaces does not pick up an item with a different blank name.

@@ -49,6 +49,16 @@
  private:
   ClientDataSet ds_;
 };
+
+// What statements space out or indent their item names with: space, tab and the ideographic space
+// U+3000 in UTF-8.
+constexpr const char* kNameBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The name with every such blank dropped, inside it as well as at its ends.
+std::string withoutBlanks(std::string name) {
+  for (const char* blank : kNameBlanks) name = text::replaceAll(name, blank, "");
+  return name;
+}
 
 }  // namespace
 
@@ -113,6 +123,14 @@
 const TemplateKeyItem* ReportTemplate::keyItemByName(const std::string& name) const {
   for (const auto& i : keyItems)
     if (text::sameText(i.name, text::trim(name))) return &i;
+  // No item has the name as stored, so blanks are left out of the comparison: "货 币 资 金" is found
+  // as "货币资金". This comes second so that items whose names differ only in blanks can still be
+  // told apart by their stored spelling.
+  const std::string wanted = withoutBlanks(name);
+  // Nothing but blanks names no item; it must not match one whose name is blank too.
+  if (wanted.empty()) return nullptr;
+  for (const auto& i : keyItems)
+    if (text::sameText(withoutBlanks(i.name), wanted)) return &i;
   return nullptr;
 }
 
